The serial link tests check the status text and data made from one reply at a time, but not which bytes of the stream a call consumes. Since replies carry no marker to resynchronise on, a parser that takes a byte too many or too few would misread the following answers and still pass. Please make the tests pin down that acknowledgements, responses, reads and a refused password leave the next answer intact, and that a late answer is dropped before a resend. Also cover responses longer than 255 bytes, pending responses, and replies ending right after their status letters.

The link carries its replies as a plain byte stream. An acknowledgement is two letters, a refusal adds a two-byte code, and a response adds a length and data. Nothing in the stream marks where one answer ends and the next begins, so the only thing that keeps host and chip in step is that each call consumes exactly the bytes of its own reply. The tests should state that property, and at present they hardly do.

TurnsTheReplyIntoStatusText pushes one reply, calls deal_ack() and compares the text. SplitsStatusAndData does the same for deal_response() and compares status and data. Both stop there. They say what the call made of the bytes, but neither looks at the input afterwards, and neither puts anything behind the reply that a greedy call could damage.

Take the reply "OK" as an example. Suppose deal_ack() asked for one byte more than it needs. The scripted port would hold only the two letters, so the extra request would find nothing and the status could still come out as "OK". The present check passes. If the port holds "OK" followed by "next", the same fault swallows the "n", and raw_read() afterwards gives "ext" where "next" is expected. A correct call leaves all four letters waiting.

The opposite fault is just as quiet. The unknown_code case sends "FL" with 0xEE, 0xFE and expects an empty text. A parser that looked at the code without consuming it would satisfy that check, and the two code bytes would then be read as the start of the following acknowledgement. With the next answer queued behind the reply, raw_read() would return the two leftover code bytes in front of "next", and the comparison would fail.

So I want one check that catches both directions, shared by the two parameterised suites. It belongs in the SerialAckTest fixture, because both suites derive from it and it needs port and uart. expect_takes_exactly queues the reply with "next" behind it, runs the parsing call it is given, and expects raw_read() to return precisely what was queued behind. raw_read() suits this because it hands over the bytes already waiting, without interpreting them.

Replies that break off need different treatment. After "FL" and a single code byte, the link rightly waits for the second code byte, and anything queued behind would be taken for it. Putting "next" there would test the wrong thing. For those cases nothing follows the reply, and the expectation becomes that no byte is left over. The table therefore has to say which replies are cut short, through a cut_short member that defaults to false, so the entries for whole replies stay as they are.

I considered guessing this from the reply itself, for instance by computing the expected length inside the helper. That would be a second parser in the test, with its own chances to be wrong in the same way as the first. A flag next to the bytes is plainer, and the case names already say the same thing in words.

I prefer a second TEST_P in each suite to extra lines in the existing one. The existing bodies push the bare reply, and the cut-off behaviour depends on nothing following it, so mixing the two set-ups would blur both. With separate tests, a failure also tells at once whether the interpretation or the consumption is wrong, and every case in the tables goes through both.

The response table has a gap of its own. The data case uses the length bytes 0x03, 0x00 and data_cut uses 0x05, 0x00, so the high byte is zero in both, and a parser that ignored it would handle them correctly. I add a reply with 0x02, 0x01, which is 0x0102 or 258, followed by 258 data bytes. A parser that drops the high byte returns two bytes there, and one that swaps the bytes asks for 513 and reports a data error. Only the correct reading returns "OK" with all 258.

Three more replies sit exactly on a boundary between parts. "FL" with no code byte at all should give "FL", as it does when one code byte came. "OK" with no length should give "Get length error" with empty data, the same step failing as in length_cut but with nothing received. A "PD" in place of the response should come back as "PD" with no data, because ChipLink promises to pass pending up unchanged and to return no data when the acknowledgement is not "OK".

The read test has a smaller weakness. After a short read(5) that returns 1, 2, 3, it pushes 4 and 5 and checks only that read(2) is complete. If the short read had left its bytes in the stream, read(2) would deliver 1 and 2 and still be complete, so the present check would pass. I compare the data with 4 and 5, and I push a 6 as well, which must still be waiting afterwards. That covers both leftover and excess bytes for read itself.

A sequence is worth having next to the single replies, since that is how the stream is really used. I queue a pending answer, a refusal with its code, a response with two data bytes and a plain "OK", and read them with the matching calls. The final raw_read() must be empty. After that comes the case where staying in step needs help: a refusal still waiting from an earlier try must be gone after discard_late_answer(), so that the "OK" scripted for the resend is what deal_ack() reads.

send_password() also reads an acknowledgement, and it does not report it to the caller. When the chip refuses the password, the two code bytes belong to that answer, and ChipLink says they are read on a byte stream. If they stayed behind, the next command would appear to fail for no visible reason. The test scripts a refusal for the password frame, then pushes "OK" and expects deal_ack() to return it.

I leave waiting times out of the new checks. They are a separate property, and tying them to each table entry would make the cases harder to read without saying more about the stream. The expectations rest on the link's documented contract and on what the existing cases already establish, so no production code has to change. What the tests must pin down is simple: the right interpretation, and the right position in the stream afterwards.

@@ -22,6 +22,16 @@
   protected:
     // Each test starts from a link already set up at 115200 baud.
     void SetUp() override { uart.repeat_init({.device = "/dev/ttyUSB0", .speed = 115200}); }
+    // Queues `reply`, runs `parse` and expects that it took that reply and no byte more. A whole
+    // reply has the next answer right behind it, which must still be waiting in full afterwards.
+    // A reply cut short stands alone, because bytes behind it would pass for its missing part.
+    template <typename Parse>
+    void expect_takes_exactly(const Bytes& reply, bool cut_short, Parse parse) {
+        const Bytes next = cut_short ? Bytes{} : text("next");
+        port.push_input(cat(reply, next));
+        parse();
+        EXPECT_EQ(uart.raw_read(), next);
+    }
     // The order of these three members matters: `port` is built on `clock`, and `uart` on both, so
     // each must be declared after what it refers to.
     FakeClock clock;
@@ -35,6 +45,7 @@
     const char* name;
     Bytes reply;
     std::string status;
+    bool cut_short = false;  // the reply stops before its end
 };
 
 class DealAckTest : public SerialAckTest, public ::testing::WithParamInterface<AckCase> {};
@@ -42,6 +53,10 @@
 TEST_P(DealAckTest, TurnsTheReplyIntoStatusText) {
     port.push_input(GetParam().reply);
     EXPECT_EQ(uart.deal_ack().text(), GetParam().status);
+}
+
+TEST_P(DealAckTest, LeavesTheNextAnswerAlone) {
+    expect_takes_exactly(GetParam().reply, GetParam().cut_short, [this] { uart.deal_ack(); });
 }
 
 // After "FL" comes a two-byte error code, low byte first: 0x02, 0x01 is 0x0102 and gives
@@ -53,8 +68,10 @@
                       AckCase{"known_code", cat(text("FL"), {0x02, 0x01}), "FL0102(CMD_LEN_ERROR)"},
                       AckCase{"protected", cat(text("FL"), {0x0A, 0x0A}), "FL"},
                       AckCase{"unknown_code", cat(text("FL"), {0xEE, 0xFE}), ""},
-                      AckCase{"code_cut_short", cat(text("FL"), {0x02}), "FL"},
-                      AckCase{"one_byte", text("O"), "O"}, AckCase{"silence", {}, ""}),
+                      AckCase{"code_missing", text("FL"), "FL", /*cut_short=*/true},
+                      AckCase{"code_cut_short", cat(text("FL"), {0x02}), "FL", /*cut_short=*/true},
+                      AckCase{"one_byte", text("O"), "O", /*cut_short=*/true},
+                      AckCase{"silence", {}, "", /*cut_short=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reply is queued twice because each call consumes its own four bytes.
@@ -69,6 +86,7 @@
     Bytes reply;
     std::string status;
     Bytes data;
+    bool cut_short = false;  // the reply stops before its end
 };
 
 class DealResponseTest : public SerialAckTest,
@@ -80,6 +98,11 @@
     const LinkResponse r = uart.deal_response();
     EXPECT_EQ(r.status.text(), GetParam().status);
     EXPECT_EQ(r.data, GetParam().data);
+}
+
+// After a refusal or a pending answer no length follows, so none may be read.
+TEST_P(DealResponseTest, LeavesTheNextAnswerAlone) {
+    expect_takes_exactly(GetParam().reply, GetParam().cut_short, [this] { uart.deal_response(); });
 }
 
 // When a reply breaks off, the status becomes an error text but the bytes received are still
@@ -92,11 +115,23 @@
         ResponseCase{"data", cat(text("OK"), {0x03, 0x00, 1, 2, 3}), "OK", {1, 2, 3}},
         ResponseCase{
             "chip_error", cat(text("FL"), {0x04, 0x02}), "FL0204(IMG_BOOTHEADER_CRC_ERROR)", {}},
-        ResponseCase{"length_cut", cat(text("OK"), {0x03}), "Get length error", {0x03}},
+        ResponseCase{"pending", text("PD"), "PD", {}},
+        // The length 0x02, 0x01 is 0x0102, or 258 bytes: the high byte counts too.
+        ResponseCase{"long_data",
+                     cat(cat(text("OK"), {0x02, 0x01}), Bytes(258, 0x5A)),
+                     "OK",
+                     Bytes(258, 0x5A)},
+        ResponseCase{"length_missing", text("OK"), "Get length error", {}, /*cut_short=*/true},
+        ResponseCase{"length_cut",
+                     cat(text("OK"), {0x03}),
+                     "Get length error",
+                     {0x03},
+                     /*cut_short=*/true},
         ResponseCase{"data_cut",
                      cat(text("OK"), {0x05, 0x00, 1, 2, 3}),
                      "Read data error,maybe not get excepted length",
-                     {1, 2, 3}}),
+                     {1, 2, 3},
+                     /*cut_short=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The short read consumes its three bytes, so the later read of two gets exactly 4 and 5 and is
@@ -106,8 +141,36 @@
     const ReadResult r = uart.read(5);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.data, (Bytes{1, 2, 3}));
-    port.push_input({4, 5});
-    EXPECT_TRUE(uart.read(2).complete);
+    port.push_input({4, 5, 6});
+    const ReadResult later = uart.read(2);
+    EXPECT_TRUE(later.complete);
+    EXPECT_EQ(later.data, (Bytes{4, 5}));
+    EXPECT_EQ(uart.raw_read(), (Bytes{6}));
+}
+
+// Nothing in the stream marks where an answer ends, so each call must stop where the next begins.
+TEST_F(SerialAckTest, RepliesBackToBackStayInStep) {
+    port.push_input(text("PD"));
+    port.push_input(cat(text("FL"), {0x02, 0x01}));
+    port.push_input(cat(text("OK"), {0x02, 0x00, 7, 8}));
+    port.push_input(text("OK"));
+    EXPECT_EQ(uart.deal_ack().text(), "PD");
+    EXPECT_EQ(uart.deal_ack().text(), "FL0102(CMD_LEN_ERROR)");
+    const LinkResponse r = uart.deal_response();
+    EXPECT_EQ(r.status.text(), "OK");
+    EXPECT_EQ(r.data, (Bytes{7, 8}));
+    EXPECT_EQ(uart.deal_ack().text(), "OK");
+    EXPECT_TRUE(uart.raw_read().empty());
+}
+
+// The refusal belongs to an earlier try; the "OK" answers the frame that is sent again.
+TEST_F(SerialAckTest, LateAnswerIsNotTakenForTheAnswerToTheResend) {
+    port.push_input(cat(text("FL"), {0x02, 0x01}));
+    uart.discard_late_answer();
+    port.reply_next_write(text("OK"));
+    uart.write({0x10, 0x00, 0x00, 0x00});
+    EXPECT_EQ(uart.deal_ack().text(), "OK");
+    EXPECT_TRUE(uart.raw_read().empty());
 }
 
 // The first call finds input and costs no time on the fake clock; the second finds none and waits,
@@ -130,6 +193,16 @@
     EXPECT_EQ(port.writes()[0], (Bytes{0x24, 0x00, 0x03, 0x00, 0x01, 0x02, 0xab}));
 }
 
+// The two code bytes of a refusal are part of the password's answer; left behind, they would be
+// read as the acknowledgement of the next command.
+TEST_F(SerialAckTest, RefusedPasswordLeavesNoCodeBytesBehind) {
+    uart.set_password("0102ab");
+    port.reply_next_write(cat(text("FL"), {0x02, 0x01}));
+    uart.send_password();
+    port.push_input(text("OK"));
+    EXPECT_EQ(uart.deal_ack().text(), "OK");
+}
+
 // A template's empty "password =" means no password, whichever client hands it over.
 TEST_F(SerialAckTest, EmptyPasswordSendsNoFrame) {
     // A real password is set first, to show that the empty one clears it instead of leaving it in
